Let an [Environment] entry give a default instead of an override. Today an entry with a value always replaces whatever the user or the system has already set, so a program cannot ship a default log level, say, that the user's own variable still beats.

A key written as NAME?=value should set NAME only when it is not defined at that point in the list. With no value, such an entry should change nothing. The trace should say when a default is set and why one is not used. Keys without the trailing "?" keep their present meaning; a variable whose own name ends in "?" can no longer be set as written.

ApplyEnvironment knows two outcomes for an accepted key. An empty value calls RemoveEnvironment, and any other value is expanded and passed to SetEnvironment. Neither path looks at what the variable holds beforehand, so a settings file can only force a value. A program that wants to supply a fallback, and let a value from the user's environment win, has no way to say so.

Expansion does not help either. Undefined %NAME% references stay as written, so an entry such as APP_LOG=%APP_LOG% keeps an existing value but gives the literal text %APP_LOG% when there is none. The decision needs a question to the environment, and GetEnvironment on the same Environment role already answers it with a bool. The missing part is a way for the entry to ask for that question.

I put the request into the key, as a trailing "?". It gives NAME?=value, the form makefiles use for the same idea, so many readers will recognise it. An extra field in EnvironmentVariable would be more explicit, but it would spread into the settings reader and the file format for one bit of information. A mark in the value would be worse, because values are free text and could legitimately begin or end with almost anything. The key is already examined in this loop, which makes it the natural place to read the mark.

The cost is that "?" is not among the characters VariableNameProblem is documented to reject. A key APP_LOG? therefore names a variable literally called APP_LOG? today. After the change it means a default for APP_LOG, and there is no escape for the old reading. I accept that, because a variable name ending in "?" is very unusual, and the task states the new meaning openly. Only the last character counts, so a "?" elsewhere in a key stays part of the name.

ReadVariableKey separates the key into the variable's name and an isDefault flag. It also trims white space around the name when the mark is there, so that NAME ?=value does not create a variable with a trailing space. An unmarked key is copied untouched. The name check then has to run on the stripped name, not on the whole key: a key of just "?" becomes an empty name and is left out like any other empty one. The trace for a rejected key still quotes variable.name, since that is the text a person will search for in the settings file.

A marked key with an empty value needs a decision of its own. If it fell through to the removal branch, NAME?= would delete the user's variable, which is the opposite of what a default is for. DefaultProblem therefore gives a reason for that case first, and asks the environment only when there is a value to offer. Its empty result means "go ahead", the same convention the loop already uses for VariableNameProblem. The default check sits after the name check and before the removal branch, so only unmarked keys can reach RemoveEnvironment.

Take an inherited APP_LOG of debug. The entry APP_LOG=info replaces it with info today and still does so afterwards. The entry APP_LOG?=info today creates a variable named APP_LOG? and leaves APP_LOG alone. Under the new lines it sets nothing, and the trace reads "environment: default for APP_LOG not used: the variable is defined already". If APP_LOG is not defined, the same entry sets it to info, and the trace reads "environment: default APP_LOG=info". The extra word tells a reader that the value came from a default.

Because the question is asked inside the loop, list order keeps its meaning. An earlier entry that sets APP_LOG makes a later default for it ineffective, and an earlier entry that removes it lets the default apply. Of two defaults for one name, the first is used. One detail depends on the platform: whether GetEnvironment reports a variable that exists with empty text as defined still has to be checked in each implementation. I follow its answer and do not add a second rule here. The value of a default that is used goes through ExpandEnvironment like any other.

Tests should pin down a default that meets a defined variable, a default that meets an undefined one, and a default placed after an entry that sets or removes the same name. They should also cover NAME?= with NAME defined, which must leave the variable in place, the bare key "?", and white space before the mark. A plain entry over an existing value should still overwrite it with its present trace line. The signature of ApplyEnvironment stays the same, so the launcher's environment stage calls it as it does now.

@@ -2,7 +2,8 @@
  * Applies the process section and environment list of the launcher's settings to the running
  * process through the Platform interfaces. ApplyProcessIdentity sets the AppUserModelID when one
  * is given, then the priority unless it stays unchanged. ApplyEnvironment removes, or expands and
- * sets, each variable in list order. A failure never stops the launch: it is traced, and a refused
+ * sets, each variable in list order; a key that ends in "?" only gives a default, for a variable
+ * not defined by then. A failure never stops the launch: it is traced, and a refused
  * priority is also written as a notice.
  */
 #include "launcher/process_setup.h"
@@ -28,6 +29,30 @@
         case ProcessPriority::unchanged: break;
     }
     return L"unchanged";
+}
+
+// A key of [Environment] taken apart: NAME?=value, as in a makefile, gives NAME a default.
+struct VariableKey {
+    std::wstring name;
+    bool isDefault = false;
+};
+
+// A key without the mark names its variable as written. With it, white space around the name is
+// dropped, so that NAME ?=value reads the same.
+VariableKey ReadVariableKey(const std::wstring& key) {
+    VariableKey read;
+    read.isDefault = !key.empty() && key.back() == L'?';
+    read.name = read.isDefault ? TrimWhiteSpace(key.substr(0, key.size() - 1)) : key;
+    return read;
+}
+
+// Why a default is not used; empty when it is to be set. A default without a value never removes
+// the variable.
+std::wstring DefaultProblem(Platform& platform, const std::wstring& name, const std::wstring& value) {
+    if (value.empty()) return L"it has no value";
+    std::wstring present;
+    if (platform.environment().GetEnvironment(name, present)) return L"the variable is defined already";
+    return std::wstring();
 }
 
 }  // namespace
@@ -63,23 +88,34 @@
 void ApplyEnvironment(Platform& platform, const std::vector<EnvironmentVariable>& variables) {
     Trace* trace = platform.trace;
     for (const EnvironmentVariable& variable : variables) {
+        const VariableKey key = ReadVariableKey(variable.name);
         // An empty problem means the name is accepted; otherwise the problem text ends the trace
         // sentence.
-        const std::wstring problem = VariableNameProblem(variable.name);
+        const std::wstring problem = VariableNameProblem(key.name);
         if (!problem.empty()) {
             if (trace) trace->Line(L"environment: key \"" + variable.name + L"\" left out: the name " + problem);
             continue;
         }
+        // Asked here, in list order, so that the entries before count as well.
+        if (key.isDefault) {
+            const std::wstring reason = DefaultProblem(platform, key.name, variable.value);
+            if (!reason.empty()) {
+                if (trace) trace->Line(L"environment: default for " + key.name + L" not used: " + reason);
+                continue;
+            }
+        }
         // An empty value means remove, so no variable can be set to empty text here.
         if (variable.value.empty()) {
-            platform.environment().RemoveEnvironment(variable.name);
-            if (trace) trace->Line(L"environment: " + variable.name + L" removed");
+            platform.environment().RemoveEnvironment(key.name);
+            if (trace) trace->Line(L"environment: " + key.name + L" removed");
             continue;
         }
         const std::wstring value = platform.environment().ExpandEnvironment(variable.value);
-        platform.environment().SetEnvironment(variable.name, value);
+        platform.environment().SetEnvironment(key.name, value);
         // Traces the expanded value, the one actually set.
-        if (trace) trace->Line(L"environment: " + variable.name + L"=" + value);
+        if (trace) {
+            trace->Line((key.isDefault ? L"environment: default " : L"environment: ") + key.name + L"=" + value);
+        }
     }
 }
 
